The tests built on the AccountChange fixture never have more than one live share when the signed-in account changes, and never more than one create in flight. Code that handles just the first share, or tells the page twice about one, could pass them. Cover several shares at once. On a sign-out and on both logins of another account, each live share should end once, with the leaving session, and be reported to the page once. Of two creates that a sign-out overtakes, just the one whose revoke is refused should be kept. Storing the same session again should leave several shares untouched.

The AccountChange fixture checks what happens to terminal shares when one session gives way to another. Its helpers are built around a single share: `expect_share_ended` speaks of one share, and the test `StoringTheSameSessionAgainKeepsItsShares` creates one share and compares `active()` with `Tokens{live}`. The plural in that test's name promises more than the body checks.

One share is a weak sample for code that has to walk a set. A loop that returns after its first element, a set that is cleared too early and an event that is sent once for the whole batch all look correct when the batch has one element. The account change is also the moment where such a slip matters most, because a forgotten share keeps streaming under an account that is no longer signed in.

Take the same-session test with concrete tokens. Today it makes, say, `b7`, stores the session again and expects the set to be `{"b7"}`. With two shares, `create()` might return `b7` and then `a3`. The new helper sorts them, so the expectation is `{"a3", "b7"}`. If the command dropped one of the two tokens, the comparison would now fail, whereas with a single share there is no second token to lose.

The order of tokens needs care. The comment beside `active()` in the ShareCommands fixture says that `snapshot()` is relied on to give tokens in ascending order, and that the expected side goes through `sorted()`. The stand-in lists its active shares in creation order instead, as far as I know its interface. A test with several shares therefore has to sort before it compares, or it would pass or fail depending on which tokens happen to be generated.

`sorted` is a static member of ShareCommands today, so the other fixture cannot call it by its plain name. I could copy it or qualify it, but a copy is a second definition to maintain, and a qualified call ties two unrelated fixtures together. I prefer to make it a free function in front of both fixtures. Its body stays the same, and unqualified calls inside ShareCommands tests still resolve, because name lookup continues from the class to the enclosing namespace.

In AccountChange I want three small helpers. `create_several` makes n shares one after another and returns their tokens in ascending order, so the result can be compared with `active()` directly. `told_to_stop` collects the `shareToken` of each `share:revoked` event and keeps duplicates, which is what lets a test notice that the page is told twice. `expect_revokes_with` checks both the number of revoke requests and the session cookie on each of them.

The main new test runs three live shares over the roads that sign out or bring in another account. After the change it expects three events, three revoked tokens at the service and exactly three requests, all with the leaving session. For tokens `a3`, `b7` and `c1`, a double notice for `a3` would give `{"a3", "a3", "b7", "c1"}` and fail, and a missed `c1` would give a list of two and fail as well. On the two login roads the new account then makes its own share, and that must be the single token in the set and at the service.

I leave `Road::Expiry` out of this suite. On that road the service refuses the leaving session, so its shares are kept and not ended, and the expectations would be the opposite of the ones here. Putting both outcomes in one body would need a second branch with its own counts. A separate fixture type with its own list of roads states the scope plainly, and it follows the way `RefusedRevoke` is already set up next to it.

The second new test concerns creates that are in flight during a sign-out. Two creates are held at the stand-in, the sign-out completes, one 503 is scripted for the revoke path, and both creates are released. Each create then has to revoke its own late share, and just one of those revokes is refused. I cannot say which one, because the two tasks race, so the test must not name a token. It reads the one share that the service still holds and requires the set to contain exactly that share.

The counts follow from that sequence. Two revokes go out from the two creates, one refused and one accepted, so `revoked()` has size one at that point. The arrival of the next session tries the kept share again, which makes three revoke requests in total. All three must carry the session that made the shares, even though the account has a newer session by the time of the last one.

Two details keep that test safe. It waits with `wait_entered(2)`, so the sign-out cannot start before both creates have reached the service; otherwise one of them might be refused before any share exists. It also uses `EXPECT_FALSE` and not `ASSERT_FALSE` on the replies, so both futures are waited for even if the first reply is wrong, and a failing run does not leave the fixture while the other command is still working. The test relies on two commands being able to run at the same time, which the executor probably allows, since the account-change tests already run a second command beside a held create.

The same-session test gets two more checks as well. The service should still hold both shares, and the page should not have been told to stop either of them. A set that is intact while the page has stopped streaming would still be a broken outcome, and neither the revoke count nor the set would show it. The comment above that test speaks of a single token, so its wording has to change along with the body.

@@ -44,6 +44,12 @@
   return {{"sessionLabel", "build"}, {"hostLabel", "web-1"}, {"password", ""}, {"cols", 80}, {"rows", 24}};
 }
 
+// Tokens in ascending order, the order in which the set of active shares gives its own.
+Tokens sorted(Tokens t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
 struct ShareCommands : ::testing::Test {
   standin::Backend backend;
   standin::AuthRoutes auth_routes{backend};
@@ -98,10 +104,6 @@
   // Comparisons of several tokens put only the expected side through sorted(), so they rely on
   // snapshot() giving the tokens in ascending order.
   Tokens active() const { return state.active_shares->snapshot(); }
-  static Tokens sorted(Tokens t) {
-    std::sort(t.begin(), t.end());
-    return t;
-  }
 };
 
 TEST_F(ShareCommands, CreateAddsRevokeRemovesAndTheReplyKeepsItsKeys) {
@@ -360,6 +362,25 @@
     return t;
   }
 
+  // Makes n shares one after another; their tokens in ascending order, as active() gives them.
+  Tokens create_several(std::size_t n) {
+    Tokens made;
+    for (std::size_t i = 0; i < n; ++i) made.push_back(create());
+    return sorted(std::move(made));
+  }
+  // The shares the page was told to stop, one token for each event, in ascending order.
+  Tokens told_to_stop() const {
+    Tokens t;
+    for (const auto& e : sink->events("share:revoked")) t.push_back(e["shareToken"].get<std::string>());
+    return sorted(std::move(t));
+  }
+  // Exactly n revokes reached the service, each with this session.
+  void expect_revokes_with(const std::string& session, std::size_t n) {
+    const auto sent = backend.requests("POST", standin::ShareRoutes::kRevokePath);
+    EXPECT_EQ(sent.size(), n);
+    for (const auto& r : sent) EXPECT_EQ(r.header("Cookie"), "session_id=" + session) << r.body;
+  }
+
   // The first account's next session, and what its arrival does at once.
   void next_session() {
     // The command replies null on success. Ending kept shares goes on in the background after that
@@ -523,6 +544,31 @@
 // GoogleTest instantiates by suite name, so this fixture needs its own list. Expiry is not in it;
 // the AccountChange test covers a refused revoke on that road.
 INSTANTIATE_TEST_SUITE_P(Roads, RefusedRevoke, ::testing::Values(Road::SignOut, Road::DeepLinkLogin, Road::SetSession),
+                         road_name);
+
+// Several shares stream when the account changes. Expiry is not in the list: the service refuses
+// the leaving session there, so the shares are kept and not ended.
+struct SeveralShares : AccountChange {};
+
+TEST_P(SeveralShares, EachEndsOnceWithTheLeavingSession) {
+  const Road road = GetParam();
+  const std::string session = sign_in();
+  const Tokens live = create_several(3);
+  ASSERT_EQ(active(), live);
+  ASSERT_NO_FATAL_FAILURE(take_road(road, session));
+  ASSERT_TRUE(state->auth->wait_idle());
+  EXPECT_EQ(told_to_stop(), live) << "the page hears of each share once";
+  EXPECT_EQ(sorted(shares.revoked()), live);
+  expect_share_ended();
+  expect_revokes_with(session, live.size());
+  if (road == Road::SignOut) return;
+  // The new account starts with nothing but what it shares itself.
+  const std::string next = create();
+  EXPECT_EQ(active(), Tokens{next});
+  EXPECT_EQ(share_tokens(), Tokens{next});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SeveralShares, ::testing::Values(Road::SignOut, Road::DeepLinkLogin, Road::SetSession),
                          road_name);
 
 using KeptShare = AccountChange;
@@ -570,6 +616,31 @@
   // it.
   EXPECT_EQ(backend.requests("POST", standin::ShareRoutes::kRevokePath).back().header("Cookie"),
             "session_id=" + session);
+}
+
+// Two shares made while the sign-out ran, one of whose revokes the service refuses.
+TEST_F(KeptShare, OfTwoSharesMadeDuringTheSignOutOnlyTheRefusedOneIsKept) {
+  const std::string session = sign_in();
+  standin::HeldPath held(backend, standin::ShareRoutes::kCreatePath);
+  auto first = call_async("share_create", {{"args", minimal_args()}});
+  auto second = call_async("share_create", {{"args", minimal_args()}});
+  ASSERT_TRUE(held.wait_entered(2));
+  ASSERT_TRUE(logout(std::nullopt, handle(), *state, LogoutReason::User));
+  backend.script("POST", standin::ShareRoutes::kRevokePath, {standin::Reply::json(503, json::object())});
+  held.release();
+  for (auto* pending : {&first, &second}) {
+    auto late = pending->get();
+    EXPECT_FALSE(late) << late->dump();
+  }
+  // Either create may have met the 503, so the kept share is read from the service.
+  const Tokens kept = share_tokens();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(active(), kept);
+  EXPECT_EQ(shares.revoked().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  expect_share_ended();
+  // One revoke from each create, then the kept share once more.
+  expect_revokes_with(session, 3);
 }
 
 // The sign-out has one bound, the share revocations inside it: account work that takes most of
@@ -609,13 +680,15 @@
 using SessionStore = AccountChange;
 
 // Setting the session that is already held is no change of account, so no revoke may go out and
-// the token stays in the set.
+// the tokens stay in the set; the page is not told to stop either share.
 TEST_F(SessionStore, StoringTheSameSessionAgainKeepsItsShares) {
   const std::string session = sign_in();
-  const std::string live = create();
+  const Tokens live = create_several(2);
   ASSERT_EQ(*d->call_sync("auth_set_session", {{"sessionId", session}}), nullptr);
   EXPECT_EQ(backend.count("POST", standin::ShareRoutes::kRevokePath), 0u);
-  EXPECT_EQ(active(), Tokens{live});
+  EXPECT_EQ(active(), live);
+  EXPECT_EQ(sorted(share_tokens()), live);
+  EXPECT_TRUE(told_to_stop().empty());
 }
 
 }  // namespace
